The tests of the DALI2 rules file check how many rows a save writes, but not whether the rows it drops are the ones reported to the user as lost. Nothing saves tables that are full or too long, and rows loaded from a faulty or oversized file are not saved again. Extend the tests so that the reported gap, the saved file and the enabled positions are held to the same rows, including at the table ends and for Enable texts other than Y and N. A mismatch there would silently cost users rules.

The rule for what a save keeps is simple: the rows from the first down to the first empty key, within the size of the table. Several parts of the program depend on it. functionGap and setAccessGap tell the editors and tarvex-cli which filled rows the next save would lose, and storedFunctionCount and storedSetAccessCount say how many rows count as rules. If the writer and these functions ever disagree, a user loses rules without a warning, or is warned about rows that are safe.

rulesWrittenUpToFirstEmptyKey covers only the writer's half of this. Its table gives functionRows and ruleRows, and the test compares those with the number of row elements in the file and with the loaded lists. It never asks what is reported about the rows that are cut. Reporting the wrong row, or reporting no gap at all, would pass every one of these checks.

The row named "blank-only key ends the list" shows the difference. Its function keys are "Set Out", two blanks and "Toggle", and its rule keys are "Device" and a tab. Today the test expects 1 function and 1 rule, and that is all. With the new columns it also expects the function gap at row 2 with 1 function lost, and 0 and 0 for the rules. The tab row has no filled row below it, so nothing is lost there and KeyGap keeps its initial emptyRow of 0.

I put the gap into this existing table instead of writing a separate test for functionGap. The point is that the report and the file agree for the same input, and a separate test with its own lists could drift away from the writer's cases. The expected numbers are written out by hand in each row. Deriving them from the written count would only repeat the calculation that is being checked.

Some shapes are missing from the table, so it gets three more rows. One has several filled rows below the gap with another blank row among them: "Toggle", "", "Dim Up", "  ", "Set Out" must report row 2 and 2 lost functions, because the second blank row is neither a rule nor a new gap. One has only empty rows below the first empty key, and there no gap may be reported. The last uses the control character U+0001 as a key. DaliAccessData.h says that a key made up of characters a file cannot carry is empty, so this row has to end the list just as blanks do.

The rows also need to be easier to tell apart. At present every function carries the Mnemonic "m", and the rules differ in DeviceSensor alone. Two rows with the same key are therefore equal, and a writer that kept the wrong one could go unnoticed. I number the rows from 1, in Mnemonic for functions and in Position for rules. The remaining rule fields keep their initial values, so the comparison after loading still covers those. The lists are built in small helpers in the anonymous namespace, because the new tests need the same kind of rows.

The numbered positions bring a second benefit. Read_DALI2_Enabled_Positions reads the same file separately from the full loader, and all rules built here are enabled. Its result must therefore be exactly the numbers of the rows that were kept. One comparison per case ties the position list to the saved rows, and a shift by one would show up at once.

The size limits are tested on the loading side only: surplusRowsAreLeftOut loads 251 function rows and 257 rule rows and expects 250 and 256. Saving lists of that length is a different path. The header counts only rows within the table as stored, so a save of 251 functions should write 250, and the result should load without the error about surplus rows. I add a table with one row less than full, exactly full, one too many, far too many, and one table too long beside a short one. The last case makes sure that each limit is applied to its own list.

The end of the table deserves its own test, since off-by-one mistakes in the gap search tend to sit there. With 250 functions whose last key is empty, 249 are stored and there is no gap. If row 249 is empty instead and row 250 is filled, 248 are stored and the gap is row 249 with one function lost. The rules behave in the same way at 255 and 256. I leave out the case of an empty last row followed by a row beyond the table, because whether that surplus row counts as a gap still has to be checked, and a test should not settle it by guessing.

Loading is deliberately more generous than saving, and rulesFileFaults shows this without following it through. In its last row the functions list holds a row without a Function followed by one whose Function is "A". Today the test expects 2 loaded functions together with the error about the foreign element x, and stops there. With the new columns it goes on to save what was loaded and expects 0 functions in the new file, because the first key is already empty. The rule list of the same case shrinks from 2 rows to 1, since its second row has no attributes.

For every row of that table I also require the saved file to load without an error. What Save_DALI2_Access receives is the two lists, so a fault in the source file should not carry over: a missing list or a foreign root comes back as a complete document with a possibly empty list. The second file has a name of its own, so the hand-written input is not overwritten and stays in the folder when a check fails.

surplusRowsAreLeftOut gets the same continuation. After its present checks, the 250 functions and 256 rules that were kept are saved and loaded again, and they must come back equal and without an error. This pins down that one load and save turns an oversized file into a valid one and takes no further rows with it.

The Enable attribute is the other place where loading accepts more than a save writes. For the text " Y " the test currently expects an enabled rule and one note ending in " is read as Y". SetAccessRule holds Enable as a bool that is written as "Y" or "N", so after a save the rule must still be enabled and the note must be gone. For "Yes" it must still be disabled, also without a note. Saving the loaded rule and comparing it covers each text in that table, including the absent attribute.

Finally, bothFilesSavedDeviceFirst compares the complete data after Save_DALI_Access_Data, but its function list is empty and its one rule has a key, so no row is ever cut on that route. I add a save with a gap in both tables and expect the devices unchanged and one row left in each list. The existing checks all stay in place, and the new expectations rest on the rule stated in the headers, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * _data. The tests share one folder but use different file names, so none needs another to have
  * run first.
  */
+#include "dali/DaliAccessData.h"
 #include "dali/DaliAccessFiles.h"
 #include "support/Files.h"
 
@@ -30,6 +31,38 @@
     // None would look the same as an untouched default.
     d.ReCall_Level = kRecallOldValue;
     return d;
+}
+
+// One function per key. The Mnemonic is the row number from 1, so rows with equal keys still
+// differ and a wrongly kept row shows.
+QList<FunctionRule> functionsWithKeys(const QStringList& keys)
+{
+    QList<FunctionRule> functions;
+    for (const QString& key : keys)
+        functions.append({key, "No Condition", "1", "", "", "", QString::number(functions.size() + 1)});
+    return functions;
+}
+
+// One enabled rule per key, with the row number as its Position. The other fields keep their
+// initial values, so a comparison after loading also covers those.
+QList<SetAccessRule> rulesWithKeys(const QStringList& keys)
+{
+    QList<SetAccessRule> rules;
+    for (const QString& key : keys) {
+        SetAccessRule r;
+        r.DeviceSensor = key;
+        r.Position = QString::number(rules.size() + 1);
+        rules.append(r);
+    }
+    return rules;
+}
+
+QStringList positionsOf(const QList<SetAccessRule>& rules)
+{
+    QStringList positions;
+    for (const SetAccessRule& r : rules)
+        positions.append(r.Position);
+    return positions;
 }
 
 } // namespace
@@ -48,6 +81,9 @@
 
     void rulesWrittenUpToFirstEmptyKey_data();
     void rulesWrittenUpToFirstEmptyKey();
+    void tableLimitsOnSaving_data();
+    void tableLimitsOnSaving();
+    void emptyKeysAtTheTableEnd();
     void rulesFileExactBytes();
     void rulesTextsRoundTripUnchanged();
     void enableAttribute_data();
@@ -238,20 +274,38 @@
     QTest::addColumn<QStringList>("ruleKeys"); // DeviceSensor text per table row
     QTest::addColumn<int>("functionRows");
     QTest::addColumn<int>("ruleRows");
+    // The gap reported for each table: the row of the first empty key, counted from 1, and the
+    // filled rows below it. Both are 0 when no filled row is lost.
+    QTest::addColumn<int>("functionGapRow");
+    QTest::addColumn<int>("functionsLost");
+    QTest::addColumn<int>("ruleGapRow");
+    QTest::addColumn<int>("rulesLost");
     // The third key is empty, so writing stops after Device and Sensor. The fourth row is dropped
     // although its own key is filled.
     QTest::newRow("rule gap at row 3") << QStringList{"Set Out"} << QStringList{"Device", "Sensor", "", "Device"} << 1
-                                       << 2;
+                                       << 2 << 0 << 0 << 3 << 1;
     // Blanks and tabs count as an empty key. Toggle in the third row is lost because the row
-    // before it ended the list.
+    // before it ended the list. Nothing follows the tab, so the rules have no gap.
     QTest::newRow("blank-only key ends the list")
-        << QStringList{"Set Out", "  ", "Toggle"} << QStringList{"Device", "\t"} << 1 << 1;
+        << QStringList{"Set Out", "  ", "Toggle"} << QStringList{"Device", "\t"} << 1 << 1 << 2 << 1 << 0 << 0;
     // Each list ends on its own: no function is written here, yet the rule after it still is.
-    QTest::newRow("first function empty") << QStringList{"", "Toggle"} << QStringList{"Sensor"} << 0 << 1;
-    QTest::newRow("nothing") << QStringList{} << QStringList{} << 0 << 0;
+    QTest::newRow("first function empty")
+        << QStringList{"", "Toggle"} << QStringList{"Sensor"} << 0 << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << 0 << 0 << 0 << 0 << 0 << 0;
     // Trimming serves only to decide whether a key is empty. The stored text keeps its blanks, as
     // the round trip below confirms.
-    QTest::newRow("key with blanks is kept") << QStringList{" Dim Up "} << QStringList{" Device"} << 1 << 1;
+    QTest::newRow("key with blanks is kept")
+        << QStringList{" Dim Up "} << QStringList{" Device"} << 1 << 1 << 0 << 0 << 0 << 0;
+    // The gap is the first empty row only; further empty rows below it are not counted as lost.
+    QTest::newRow("several rows below the gap")
+        << QStringList{"Toggle", "", "Dim Up", "  ", "Set Out"} << QStringList{"Device", "", "", "Sensor", "Device"}
+        << 1 << 1 << 2 << 2 << 2 << 2;
+    QTest::newRow("only empty rows below")
+        << QStringList{"Toggle", "", ""} << QStringList{"", " "} << 1 << 0 << 0 << 0 << 0 << 0;
+    // XML cannot carry this control character, so a key of nothing else is empty too.
+    QTest::newRow("key the file cannot carry")
+        << QStringList{QString(QChar(0x01)), "Toggle"} << QStringList{"Device", QString(QChar(0x01)), "Sensor"} << 0
+        << 1 << 1 << 1 << 2 << 1;
 }
 
 void TestDaliFiles::rulesWrittenUpToFirstEmptyKey()
@@ -260,17 +314,19 @@
     QFETCH(QStringList, ruleKeys);
     QFETCH(int, functionRows);
     QFETCH(int, ruleRows);
-    QList<FunctionRule> functions;
-    for (const QString& key : functionKeys)
-        functions.append({key, "No Condition", "1", "", "", "", "m"});
-    // Fields other than the key keep their initial values, so the comparison after loading also
-    // covers those.
-    QList<SetAccessRule> rules;
-    for (const QString& key : ruleKeys) {
-        SetAccessRule r;
-        r.DeviceSensor = key;
-        rules.append(r);
-    }
+    QFETCH(int, functionGapRow);
+    QFETCH(int, functionsLost);
+    QFETCH(int, ruleGapRow);
+    QFETCH(int, rulesLost);
+    const QList<FunctionRule> functions = functionsWithKeys(functionKeys);
+    const QList<SetAccessRule> rules = rulesWithKeys(ruleKeys);
+    // What is announced before a save has to match what the save then does.
+    QCOMPARE(int(storedFunctionCount(functions)), functionRows);
+    QCOMPARE(int(storedSetAccessCount(rules)), ruleRows);
+    QCOMPARE(functionGap(functions).emptyRow, functionGapRow);
+    QCOMPARE(functionGap(functions).rulesBelow, functionsLost);
+    QCOMPARE(setAccessGap(rules).emptyRow, ruleGapRow);
+    QCOMPARE(setAccessGap(rules).rulesBelow, rulesLost);
     const QString file = path(QStringLiteral("DALI2_Access.xml"));
     // Rows cut off behind an empty key are no failure; saving still reports ok.
     QVERIFY(Save_DALI2_Access(file, functions, rules).ok);
@@ -293,6 +349,75 @@
     // The expected result is the unbroken prefix of the input; a count of 0 gives an empty list.
     QCOMPARE(read.functions, functions.mid(0, functionRows));
     QCOMPARE(read.rules, rules.mid(0, ruleRows));
+    // All rules are enabled here, so the position reader must give exactly the kept rows.
+    QCOMPARE(Read_DALI2_Enabled_Positions(file).positions, positionsOf(rules.mid(0, ruleRows)));
+}
+
+void TestDaliFiles::tableLimitsOnSaving_data()
+{
+    QTest::addColumn<int>("functionCount"); // filled rows handed to the save
+    QTest::addColumn<int>("setAccessCount");
+    QTest::addColumn<int>("functionsKept");
+    QTest::addColumn<int>("rulesKept");
+    QTest::newRow("one below full") << 249 << 255 << 249 << 255;
+    QTest::newRow("full") << 250 << 256 << 250 << 256;
+    QTest::newRow("one too many") << 251 << 257 << 250 << 256;
+    QTest::newRow("far too many") << 500 << 600 << 250 << 256;
+    // Each list has its own limit: 256 functions are too many although 256 rules are not.
+    QTest::newRow("functions only") << 256 << 1 << 250 << 1;
+}
+
+void TestDaliFiles::tableLimitsOnSaving()
+{
+    QFETCH(int, functionCount);
+    QFETCH(int, setAccessCount);
+    QFETCH(int, functionsKept);
+    QFETCH(int, rulesKept);
+    const QList<FunctionRule> functions
+        = functionsWithKeys(QStringList(functionCount, QStringLiteral("Toggle")));
+    const QList<SetAccessRule> rules = rulesWithKeys(QStringList(setAccessCount, QStringLiteral("Device")));
+    QCOMPARE(int(storedFunctionCount(functions)), functionsKept);
+    QCOMPARE(int(storedSetAccessCount(rules)), rulesKept);
+    // No key is empty, so rows beyond the table are no gap.
+    QVERIFY(!functionGap(functions).found());
+    QVERIFY(!setAccessGap(rules).found());
+
+    const QString file = path(QStringLiteral("limits.xml"));
+    QVERIFY(Save_DALI2_Access(file, functions, rules).ok);
+    // Surplus rows in the file would be reported as an error here.
+    const Dali2RulesRead read = Load_DALI2_Access(file);
+    QVERIFY2(!read.failed(), qPrintable(read.error));
+    QCOMPARE(read.functions, functions.mid(0, functionsKept));
+    QCOMPARE(read.rules, rules.mid(0, rulesKept));
+    QCOMPARE(Read_DALI2_Enabled_Positions(file).positions, positionsOf(rules.mid(0, rulesKept)));
+}
+
+void TestDaliFiles::emptyKeysAtTheTableEnd()
+{
+    QList<FunctionRule> functions = functionsWithKeys(QStringList(250, QStringLiteral("Toggle")));
+    QList<SetAccessRule> rules = rulesWithKeys(QStringList(256, QStringLiteral("Device")));
+    // The last row is empty: one rule less, but nothing below it that could be lost.
+    functions[249].Function = "";
+    rules[255].DeviceSensor = "";
+    QCOMPARE(int(storedFunctionCount(functions)), 249);
+    QCOMPARE(int(storedSetAccessCount(rules)), 255);
+    QVERIFY(!functionGap(functions).found());
+    QVERIFY(!setAccessGap(rules).found());
+
+    // The row before the last is empty: the last row of the table is the one that is lost.
+    functions[249].Function = "Toggle";
+    functions[248].Function = "";
+    rules[255].DeviceSensor = "Device";
+    rules[254].DeviceSensor = "";
+    QCOMPARE(functionGap(functions).emptyRow, 249);
+    QCOMPARE(functionGap(functions).rulesBelow, 1);
+    QCOMPARE(setAccessGap(rules).emptyRow, 255);
+    QCOMPARE(setAccessGap(rules).rulesBelow, 1);
+    const QString file = path(QStringLiteral("table_end.xml"));
+    QVERIFY(Save_DALI2_Access(file, functions, rules).ok);
+    const Dali2RulesRead read = Load_DALI2_Access(file);
+    QCOMPARE(read.functions, functions.mid(0, 248));
+    QCOMPARE(read.rules, rules.mid(0, 254));
 }
 
 // Compares bytes because a DOM comparison would not notice changes in attribute order, indentation
@@ -405,6 +530,13 @@
     if (noted)
         QVERIFY2(
             read.notes.first().endsWith(enabled ? " is read as Y" : " is read as N"), qPrintable(read.notes.first()));
+
+    // A save writes the meaning, not the odd text: the rule comes back equal and without a note.
+    const QString savedFile = path(QStringLiteral("enable_saved.xml"));
+    QVERIFY(Save_DALI2_Access(savedFile, read.functions, read.rules).ok);
+    const Dali2RulesRead saved = Load_DALI2_Access(savedFile);
+    QCOMPARE(saved.rules, read.rules);
+    QVERIFY(saved.notes.isEmpty());
 }
 
 void TestDaliFiles::rulesFileFaults_data()
@@ -413,30 +545,35 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("functions");
     QTest::addColumn<int>("rules");
+    QTest::addColumn<int>("functionsAfterSave"); // what is left once the loaded rows are saved
+    QTest::addColumn<int>("rulesAfterSave");
     const QByteArray f = "<DALI2_Functions_Rules><row Function=\"Toggle\"/></DALI2_Functions_Rules>";
     // The second row has no attributes but still counts as a rule on loading, hence 2. Cutting at
-    // an empty key happens on saving, not here.
+    // an empty key happens on saving, hence 1 after it.
     const QByteArray s = "<DALI2_SetAccess_Rules><row DeviceSensor=\"Device\"/><row/></DALI2_SetAccess_Rules>";
-    QTest::newRow("whole") << "<DALI2_Access>" + f + s + "</DALI2_Access>" << QString() << 1 << 2;
-    QTest::newRow("lists in either order") << "<DALI2_Access>" + s + f + "</DALI2_Access>" << QString() << 1 << 2;
+    QTest::newRow("whole") << "<DALI2_Access>" + f + s + "</DALI2_Access>" << QString() << 1 << 2 << 1 << 1;
+    QTest::newRow("lists in either order")
+        << "<DALI2_Access>" + s + f + "</DALI2_Access>" << QString() << 1 << 2 << 1 << 1;
     // Under a root of another name neither list is read, although both are intact.
     QTest::newRow("other root") << "<DALI_Access>" + f + s + "</DALI_Access>" << QStringLiteral("DALI2_Access") << 0
-                                << 0;
+                                << 0 << 0 << 0;
     // A missing list is reported, but the other one is still delivered.
     QTest::newRow("no functions list") << "<DALI2_Access>" + s + "</DALI2_Access>"
-                                       << QStringLiteral("DALI2_Functions_Rules") << 0 << 2;
+                                       << QStringLiteral("DALI2_Functions_Rules") << 0 << 2 << 0 << 1;
     QTest::newRow("no set-access list") << "<DALI2_Access>" + f + "</DALI2_Access>"
-                                        << QStringLiteral("DALI2_SetAccess_Rules") << 1 << 0;
+                                        << QStringLiteral("DALI2_SetAccess_Rules") << 1 << 0 << 1 << 0;
     // The lists are looked for only as direct children of the root, so both are reported missing.
     QTest::newRow("lists one level too deep")
         << "<DALI2_Access><x>" + f + s + "</x></DALI2_Access>"
-        << QStringLiteral("DALI2_Functions_Rules and DALI2_SetAccess_Rules") << 0 << 0;
-    QTest::newRow("not well-formed") << "<DALI2_Access>" + f + s << QStringLiteral("line 1") << 0 << 0;
+        << QStringLiteral("DALI2_Functions_Rules and DALI2_SetAccess_Rules") << 0 << 0 << 0 << 0;
+    QTest::newRow("not well-formed") << "<DALI2_Access>" + f + s << QStringLiteral("line 1") << 0 << 0 << 0 << 0;
     // Only "row" elements are rules; the others are left out, and said so, since OK drops them.
+    // The first function row has no key, so a save keeps none of the two.
     QTest::newRow("other children are no rules")
         << "<DALI2_Access><DALI2_Functions_Rules><x/><row/><!--c--><row Function=\"A\"/></DALI2_Functions_Rules>" + s
             + "</DALI2_Access>"
-        << QStringLiteral("DALI2_Functions_Rules holds 1 element(s) other than row (the first is x)") << 2 << 2;
+        << QStringLiteral("DALI2_Functions_Rules holds 1 element(s) other than row (the first is x)") << 2 << 2 << 0
+        << 1;
 }
 
 void TestDaliFiles::rulesFileFaults()
@@ -445,6 +582,8 @@
     QFETCH(QString, fault);
     QFETCH(int, functions);
     QFETCH(int, rules);
+    QFETCH(int, functionsAfterSave);
+    QFETCH(int, rulesAfterSave);
     const QString file = path(QStringLiteral("faults.xml"));
     writeFile(file, bytes);
     const Dali2RulesRead read = Load_DALI2_Access(file);
@@ -457,6 +596,15 @@
     }
     QCOMPARE(int(read.functions.size()), functions);
     QCOMPARE(int(read.rules.size()), rules);
+
+    // Whatever was wrong with the file, saving the loaded rows writes one without a fault, with
+    // the rows above the first empty key. It has its own name, so the input stays as it was.
+    const QString savedFile = path(QStringLiteral("faults_saved.xml"));
+    QVERIFY(Save_DALI2_Access(savedFile, read.functions, read.rules).ok);
+    const Dali2RulesRead saved = Load_DALI2_Access(savedFile);
+    QVERIFY2(!saved.failed(), qPrintable(saved.error));
+    QCOMPARE(saved.functions, read.functions.mid(0, functionsAfterSave));
+    QCOMPARE(saved.rules, read.rules.mid(0, rulesAfterSave));
 }
 
 void TestDaliFiles::surplusRowsAreLeftOut()
@@ -482,6 +630,13 @@
     // text covers both lists.
     QVERIFY(read.error.contains("251 function rows"));
     QVERIFY(read.error.contains("257 set-access rows"));
+
+    // Saving the kept rows loses no more of them, and the file is no longer too long.
+    QVERIFY(Save_DALI2_Access(file, read.functions, read.rules).ok);
+    const Dali2RulesRead saved = Load_DALI2_Access(file);
+    QVERIFY2(!saved.failed(), qPrintable(saved.error));
+    QCOMPARE(saved.functions, read.functions);
+    QCOMPARE(saved.rules, read.rules);
 }
 
 void TestDaliFiles::enabledPositions()
@@ -547,6 +702,18 @@
     QVERIFY(read.errors.isEmpty());
     // Compares the complete data, including the functions list that was left empty.
     QVERIFY(read.data == data);
+
+    // Saving both files cuts the tables at the first empty key as well; the devices are unaffected.
+    DaliAccessData gapped = data;
+    gapped.Functions = functionsWithKeys({"Toggle", "", "Dim Up"});
+    gapped.SetAccessRules = rulesWithKeys({"Device", " ", "Sensor"});
+    QVERIFY(Save_DALI_Access_Data(devices, rulesFile, gapped).ok);
+    DaliAccessData kept = gapped;
+    kept.Functions = gapped.Functions.mid(0, 1);
+    kept.SetAccessRules = gapped.SetAccessRules.mid(0, 1);
+    const DaliAccessRead readGapped = Load_DALI_Access_Data(devices, rulesFile);
+    QVERIFY(readGapped.errors.isEmpty());
+    QVERIFY(readGapped.data == kept);
 }
 
 // Runs with a core application, so no display is needed. The moc include below is required because
